The PvP grid and fishing cell map builders each put integers into their output in their own way, and one of those ways depends on the host's byte order. Use one consistent little-endian encoding for both, so the layouts are easier to read and extend. The generated bytes must stay the same on little-endian machines.

The two builders encode integers in three ways. FieldPvpGrid sizes the vector to 8 bytes and copies nx and nz in with std::memcpy at hand-computed offsets. FieldFishingCells spells out the low and high byte of blocks and rows in an initializer list, then shifts each 32-bit word out in an inner loop. The shifts always give little-endian bytes, but std::memcpy gives whatever order the host uses. A reader has to check three idioms to see that the files share one convention, and another header field would mean new offsets or more casts.

I want one small helper that appends a value lowest byte first. The shifting loop already in FieldFishingCells is the right model, because it does not depend on the host and needs no offsets. Making the helper a template lets it take the byte count from sizeof(T), so the declared types of nx, blocks and word keep deciding the field widths. A separate byte-count argument could disagree with the type. Sharing std::memcpy instead would spread the host dependence to the fishing map. WalkMapWriter has similar lambdas, but they are local to Bytes and copy host memory, so they are no use here, and the meadow map keeps relying on a little-endian host.

The output does not change on a little-endian machine. For the PvP grid, nx = 2 and nz = 2 give 02 00 00 00 02 00 00 00 under both versions, followed by the cells 0, 0, 1, 1. For the fishing map, blocks = 1 and rows = 28 give 01 00 1C 00 both ways. Row z = 20 has bits 20 to 24 set, so its word is 0x01F00000 and is written as 00 00 F0 01 both ways.

The vector in FieldPvpGrid now has to start empty, because leaving it at 8 elements would put eight zero bytes before the appended header. The <cstring> include goes too, since the two std::memcpy calls are its only use here. A test should pin the complete bytes of both files: 12 for the PvP grid, and 4 plus 28 * 4, which is 116, for the fishing map.

@@ -5,7 +5,6 @@
 // outlines by walkmap_bake.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,11 +13,17 @@
 
 namespace {
 
+// Appends an integer lowest byte first, in as many bytes as its type has.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+  for (std::size_t b = 0; b < sizeof(T); ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
 std::vector<uint8_t> FieldPvpGrid() {
   const int32_t nx = 2, nz = 2;
-  std::vector<uint8_t> out(8);
-  std::memcpy(out.data(), &nx, 4);
-  std::memcpy(out.data() + 4, &nz, 4);
+  std::vector<uint8_t> out;
+  AppendLittleEndian(out, nx);
+  AppendLittleEndian(out, nz);
   out.insert(out.end(), {0, 0, 1, 1});  // x outer: the west cells 0, the east cells 1
   return out;
 }
@@ -27,13 +32,14 @@
 // (x = k, z = j).
 std::vector<uint8_t> FieldFishingCells() {
   const uint16_t blocks = 1, rows = 28;
-  std::vector<uint8_t> out{static_cast<uint8_t>(blocks), static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(rows),
-                           static_cast<uint8_t>(rows >> 8)};
+  std::vector<uint8_t> out;
+  AppendLittleEndian(out, blocks);
+  AppendLittleEndian(out, rows);
   for (uint16_t z = 0; z < rows; ++z) {
     uint32_t word = 0;
     if (z >= 20 && z <= 24)
       for (int x = 20; x <= 24; ++x) word |= 1u << x;
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    AppendLittleEndian(out, word);
   }
   return out;
 }
